The launch tests promise that a player's saved file survives a start on preferences the game cannot use, but they do not prove it when another program has the file locked. That test saves nothing first, tries just the write lock and never starts the game again. The other conditions have gaps too: a game that crashes after printing its answers passes, and so does a next launch that finds the file damaged and moves it aside. Please hold locked files to the same promise as the other conditions, and make both failures visible.

The weakest part of these tests is the lock case. It creates the database with an empty seed store, takes BEGIN IMMEDIATE from a second connection, runs the game, and checks that it did not hang and that it answers A=1. No preference is saved beforehand, so the test could not notice a lost one. It also stops at that first launch, whereas the permission test goes on to launch the game again and ask for the saved name.

The permission test is closer to the promise, but its last step is weaker than it looks. It checks that no file starting with prefs.db.broken exists after the hampered launch, then launches again and only looks for the name in the output. The store's header says that a damaged file is moved aside and that values still readable from it go to a fresh database. So the name can come back correctly from a file that the previous launch has damaged.

A concrete input shows it. Suppose the hampered launch damages an index page and leaves the table readable. The first check for prefs.db.broken passes, because the damage is not met until the next opening. The next launch probably rebuilds the database and prints the name, so the test passes today. If the directory is searched once more after that launch, the set-aside file is found and the test fails, which is the right answer.

The third gap is in how a launch is judged. After waitpid, RunGame looks at the status only to recognise the cannotSetUp exit code. A child ended by a signal is not WIFEXITED, so ran becomes true and hung stays false. If the game prints Other=1 and then dies of SIGSEGV while closing the store, the expectations all hold. Closing is when the store waits for its pending write, so a failure at that point matters here.

I therefore record the terminating signal in Launch as killedBy, with 0 meaning that the process ended by itself. In the SIGSEGV example on Linux it holds 11, and an expectation of 0 fails with the output attached. A launch that hangs is killed with SIGKILL, so it fails both the hung check and this one; that is redundant but not misleading.

I considered demanding exit status 0 instead, which would be stricter. Nothing in these tests says which code the headless game returns when its input ends, or whether it reports trouble with the preferences that way. Dying from a signal is plainly not "it runs", whereas a nonzero code might be deliberate. I keep to the claim that the tests can support.

Both tests need the same three steps: save a name, run the game while something is in its way, then run it again with nothing in its way. Copying the expectations into the lock test would let the two drift apart, so I put them into shared helpers. ExpectPlayedOn judges the hampered launch, and ExpectNameKept judges the one after it. Both look for a set-aside file, and both check for a hang and for a signal.

The lock case then becomes a small table, in the manner of the permission conditions. One row keeps BEGIN IMMEDIATE, which is what the present test covers. One row holds a read transaction open with BEGIN and a SELECT on prefs. The last row sets locking_mode to EXCLUSIVE before BEGIN IMMEDIATE, so that the other connection holds the whole database file. These are three distinct ways in which another program can be in the way.

The expectations differ by row. The store uses WAL, where an open read blocks neither readers nor a writer, so the game must print the saved name in that row. With the write lock or the exclusive lock, the header allows the session to run on values in memory only. For those two rows I require just the value set in that session, Other=1, and leave the saved name to the next launch. A false in that column means "not required", so I say so in the comment on the field.

Releasing the exclusive lock needs care. In SQLite's exclusive locking mode, COMMIT ends the transaction but the connection keeps its file lock. A follow-up launch made at that moment would still be locked out. I put the holder in a scope of its own, so its destructor closes the connection before ExpectNameKept starts the game again. That order also suits the other two rows.

There is a related trap with POSIX record locks: if a process closes any descriptor on a file, it drops all of its own locks on that file. The test process must therefore not open prefs.db by another route while the holder has it. The checks made inside that scope only list directory entries by name, so they are safe. The forked child does not own the parent's locks, so its closing of descriptors does not release them either.

I also thought about running SQLite's quick check directly on the file between the two launches. That opens another connection, which may checkpoint or clean up a leftover WAL, and the next launch would then no longer meet the state that the hampered one left behind. Letting the game open the file first, and then looking for a set-aside copy, tests the promise the way a player experiences it. It also relies on the store's own check at opening, so no second notion of damage is needed.

In the permission test, the order around the hampered launch has to stay. The permissions are restored before anything is listed or launched again, and a condition that could not be set up still goes into notSetUp and is passed over before any expectation. The commands given to the game are the same three as before. The saved text becomes a shared constant, Player One, which still has a space in it, so the output check goes on covering a value with a space.

What the tests should pin down is the same for every row in both tables: the game neither hangs nor dies from a signal, it answers Other=1, and no file is set aside during or after. Once nothing is in the way, Name=Player One is read back. The old key A goes away, because Other makes the same point under BEGIN IMMEDIATE. The exclusive row probably costs the store's busy timeout; the length of that wait still has to be checked, but the one-minute limit in RunGame bounds it.

@@ -33,6 +33,7 @@
 struct Launch {
     bool ran = false;    // false: the condition could not be set up here
     bool hung = false;   // still running after a minute, then killed
+    int killedBy = 0;    // the signal that ended it; 0 when it ended by itself
     std::string output;  // standard output and error together
 };
 
@@ -95,11 +96,48 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     launch.ran = !(WIFEXITED(status) && WEXITSTATUS(status) == cannotSetUp);
+    if (WIFSIGNALED(status)) launch.killedBy = WTERMSIG(status);
     return launch;
 }
 
 bool SaysValue(const Launch& launch, const std::string& line) {
     return launch.output.find(line + '\n') != std::string::npos;
+}
+
+const std::string savedName = "Player One";
+
+// Leaves the preferences file as an earlier session would: with a name saved in it.
+void SaveName(const fs::path& file) {
+    PreferencesStore store(file);
+    store.SetString("Name", savedName);
+    store.Save();
+}
+
+// Runs the game while something is in its way: it reads the saved name, then sets a value of its
+// own and reads that back.
+Launch RunHampered(const fs::path& directory, Limit limit) {
+    return RunGame(directory, "prefs get Name\nprefs set Other 1\nprefs get Other\n", limit);
+}
+
+// Checks that a hampered game ran to its own end and moved no file aside.
+void ExpectPlayedOn(const fs::path& directory, const Launch& hampered, bool valuesReadable) {
+    EXPECT_FALSE(hampered.hung);
+    EXPECT_EQ(hampered.killedBy, 0) << hampered.output;
+    EXPECT_TRUE(SaysValue(hampered, "Other=1")) << hampered.output;  // at least in memory
+    if (valuesReadable) {
+        EXPECT_TRUE(SaysValue(hampered, "Name=" + savedName)) << hampered.output;
+    }
+    EXPECT_TRUE(FilesStartingWith(directory, "prefs.db.broken").empty());
+}
+
+// Checks that the next launch, with nothing in its way, reads the name from the same file. The
+// store rescues values from a damaged file, so the name alone does not prove the file intact.
+void ExpectNameKept(const fs::path& directory) {
+    Launch next = RunGame(directory, "prefs get Name\n", Limit::none);
+    EXPECT_FALSE(next.hung);
+    EXPECT_EQ(next.killedBy, 0) << next.output;
+    EXPECT_TRUE(SaysValue(next, "Name=" + savedName)) << next.output;
+    EXPECT_TRUE(FilesStartingWith(directory, "prefs.db.broken").empty());
 }
 
 struct Condition {
@@ -108,6 +146,13 @@
     fs::perms directoryPermissions;
     fs::perms filePermissions;
     bool valuesReadable;  // whether the game can still read what was saved
+};
+
+// Another program in the middle of using the preferences file.
+struct Hold {
+    const char* name;
+    const char* statements;  // what it has run, leaving a transaction open
+    bool valuesReadable;     // whether the game must read what was saved (false: it need not)
 };
 
 TEST(PreferencesStoreLaunchTest, AFileTheGameCannotUseIsLeftAsItIsAndReadOnceItCanBe) {
@@ -129,45 +174,43 @@
         SCOPED_TRACE(condition.name);
         TempDirectory directory;
         fs::path file = directory / "prefs.db";
-        {
-            PreferencesStore store(file);
-            store.SetString("Name", "Ann Lee");
-            store.Save();
-        }
+        SaveName(file);
         fs::permissions(file, condition.filePermissions);
         fs::permissions(directory.Path(), condition.directoryPermissions);
-        Launch hampered =
-            RunGame(directory.Path(), "prefs get Name\nprefs set Other 1\nprefs get Other\n",
-                    condition.limit);
+        Launch hampered = RunHampered(directory.Path(), condition.limit);
         fs::permissions(directory.Path(), usualDirectory);
         fs::permissions(file, usual);
         if (!hampered.ran) {
             notSetUp += std::string(" ") + condition.name + ";";
             continue;
         }
-        EXPECT_FALSE(hampered.hung);
-        EXPECT_TRUE(SaysValue(hampered, "Other=1")) << hampered.output;  // it plays on in memory
-        if (condition.valuesReadable) {
-            EXPECT_TRUE(SaysValue(hampered, "Name=Ann Lee")) << hampered.output;
+        ExpectPlayedOn(directory.Path(), hampered, condition.valuesReadable);
+        ExpectNameKept(directory.Path());
+    }
+    if (!notSetUp.empty()) GTEST_SKIP() << "could not be set up here:" << notSetUp;
+}
+
+TEST(PreferencesStoreLaunchTest, AFileAnotherProgramHoldsIsLeftAsItIsAndReadOnceItIsReleased) {
+    const Hold holds[] = {
+        {"a read under way", "BEGIN; SELECT * FROM prefs", true},
+        {"the write lock", "BEGIN IMMEDIATE", false},
+        {"the whole file", "PRAGMA locking_mode = EXCLUSIVE; BEGIN IMMEDIATE", false},
+    };
+    for (const Hold& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        TempDirectory directory;
+        fs::path file = directory / "prefs.db";
+        SaveName(file);
+        {
+            // Closed before the next launch: in exclusive mode the lock outlives the COMMIT.
+            OtherConnection holder(file);
+            holder.Run(hold.statements);
+            Launch hampered = RunHampered(directory.Path(), Limit::none);
+            holder.Run("COMMIT");
+            ExpectPlayedOn(directory.Path(), hampered, hold.valuesReadable);
         }
-        EXPECT_TRUE(FilesStartingWith(directory.Path(), "prefs.db.broken").empty());
-
-        Launch next = RunGame(directory.Path(), "prefs get Name\n", Limit::none);
-        EXPECT_TRUE(SaysValue(next, "Name=Ann Lee")) << next.output;
-    }
-    if (!notSetUp.empty()) GTEST_SKIP() << "could not be set up here:" << notSetUp;
-}
-
-TEST(PreferencesStoreLaunchTest, ASaveCommandReturnsWhileAnotherProgramHoldsTheWriteLock) {
-    TempDirectory directory;
-    fs::path file = directory / "prefs.db";
-    { PreferencesStore seed(file); }
-    OtherConnection holder(file);
-    holder.Run("BEGIN IMMEDIATE");
-    Launch launch = RunGame(directory.Path(), "prefs set A 1\nprefs get A\n", Limit::none);
-    holder.Run("COMMIT");
-    EXPECT_FALSE(launch.hung);
-    EXPECT_TRUE(SaysValue(launch, "A=1")) << launch.output;
+        ExpectNameKept(directory.Path());
+    }
 }
 
 }  // namespace
